The fuzz target for new batch file names takes the input bytes as the typed name and tries it in one folder. Raw bytes seldom spell a reserved device name and often hold a character that no file name may hold. They also rarely bring the path to exactly the longest length Windows takes. The device and length rules are therefore hardly exercised. Each input should also be tried as a name likely to involve device names, extensions, blanks and separators. Names short enough should be tried at the length limit and one character past it. Existing inputs must keep their meaning and every present check must stay.

The entry point reads the first byte as the number of letters in the folder and takes the remaining bytes unchanged as the name. One path is built from the two and `CheckNewName` is called on it. The same name is then tried in capitals, and for a Character or Device fault also with `sub\` in front. Everything therefore depends on what raw bytes happen to spell.

That is a poor match for the rules being tested. A control character or a character such as `?` makes the verdict Character, and such bytes are frequent in random input. A device name needs three or four particular bytes in a row, standing as a whole part of the name. A mutation engine can find some of these through coverage, but nothing in the present input format helps it get there, or to the near misses such as a COM stem without its digit.

The length rule has a similar gap. The folder is `C:\` plus the letters, so the path reaches 259 characters, which is `kLongestPath`, only if the first byte fits the length of the name exactly. An off-by-one in the comparison shows only at 259 or 260, and today each of those lengths needs one particular first byte for a given name.

I want to keep the input format. Taking a second byte as a mode switch would be the obvious way to add a structured name, but it would shift the meaning of any input already saved in a corpus. Instead I use the same bytes twice: once as the name itself, and once as choices from a table of pieces, in `Compose`. An old input still tests exactly the name it tested before, and gains a second one for free.

The table has 20 entries: whole devices and stems in mixed case, the digits and superscripts that finish a COM or LPT name, dots, an extension, a blank, both separators, and a few ordinary characters that spoil a device name. I leave forbidden characters out on purpose. With one in the table, most long composed names would end as Character faults, which is the problem I am trying to escape. Raw names still supply those characters.

To hold several names against the rules, the comparison with the expected verdict has to be callable. I turn the present body into `CheckVerdict`, which takes a folder and a name, builds the path as before and returns the fault. `CheckName` then runs it on the name and its variants. This also sharpens two existing properties. The capitalised name was compared by kind alone, and it now goes through the full verdict, so the reported detail is checked as well. The name behind `sub\` gets the full verdict too, with its real path, and it does so whatever the first verdict was. The older comparison, which passes the path without `sub\`, stays beside it.

Two more variants pin the order of the rules. Adding `?` to the end must give a Character fault even when the name contains a device or its path is too long. For the limit, I compute how many folder letters bring the path to 259 and try that folder, then one with a single letter more. This runs only when the name is not empty and fits beside the shortest folder, so the subtraction cannot wrap. I leave the empty name out because it leads to no new file, so the limit says nothing useful about it. It is still tried in the folder that the first byte gives.

Take the input bytes 05 04 07 0D. At present the folder is `C:\ddddd` and the name is three control characters, so the only verdict exercised is Character, with the byte 04 as the detail. With the composed name, the last three bytes choose `com`, `1` and `.txt`, so `com1.txt` is tried as well and must be a Device fault with that whole part as its detail. With `?` after it, the verdict must be Character. The limit folders have 247 and 248 letters, and the verdict must remain Device in both, since a device outranks the length.

Now take a first byte of 16 followed by `a.bat`. The folder is 19 characters and the path 25, so the name is taken, and today the input says nothing about the limit. With the new variants the same name is tried with 250 letters, giving a path of 259 characters that must be accepted, and with 251 letters, giving 260 that must be refused as too long. The composed name for these bytes is `x0_x/`, an ordinary name ending in a separator.

None of this asks `CheckNewName` for behaviour beyond its declared contract. The header reserves a device part of the name, allows separators, and limits the path to 259 characters without the closing zero. Each new case is just another folder and name judged by the same expectations, so a failure would point to a real disagreement between the rules and the code.

There are two costs. Each input now makes up to 14 calls to `CheckNewName` where it made two or three, so fewer inputs run per second. The names are short strings and nothing touches the disk, so I accept that for far denser coverage of the device and length rules. Also, a failing composed name cannot be read directly from the saved input: whoever investigates has to map each byte through the table by its remainder modulo 20, or stop in a debugger.

@@ -1,7 +1,9 @@
 // Whether Windows can take a typed name for a new batch file: the verdict
 // follows the rules for file names whatever the bytes, and the case of the
-// letters does not change it.
+// letters does not change it. Each input is tried as the name itself and as
+// a choice of pieces that often make a device name.
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,6 +21,9 @@
     return s;
 }
 
+// A folder whose path is as many letters long as asked, after the drive and its backslash.
+std::string Folder(size_t letters) { return "C:\\" + std::string(letters, 'd'); }
+
 // Built once, on the first call: 4 plain names and 13 for each of COM and LPT, 30 in all. They are
 // in capitals, so a name must go through Upper before the lookup.
 const std::set<std::string>& Devices() {
@@ -31,6 +36,20 @@
         return d;
     }();
     return devices;
+}
+
+// Makes a name of the pieces that the rules for devices turn on, one piece for each byte. None
+// holds a forbidden character, which would hide whatever else is wrong with the name.
+std::string Compose(const std::string& choices) {
+    static const char* const pieces[] = {
+        "con", "Prn", "aUx", "NUL", "com", "LPT",  // whole devices, and stems that lack their digit
+        "0", "1", "9", "\xB9", "\xB2", "\xB3",     // the digits that complete such a stem
+        ".", ".txt", " ", "\\", "/",               // what may follow a device
+        "x", "_", "\xE9",                          // what makes it an ordinary name
+    };
+    std::string name;
+    for (char c : choices) name += pieces[static_cast<unsigned char>(c) % std::size(pieces)];
+    return name;
 }
 
 bool Forbidden(char c) {
@@ -63,13 +82,8 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    // First byte: the length of the folder; the rest: the typed name.
-    const std::string folder = "C:\\" + std::string(data[0], 'd');
-    const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
+// Holds one name in one folder against the rules; returns the verdict.
+NameFault CheckVerdict(const std::string& folder, const std::string& name) {
     const std::string path = folder + "\\" + name;
     const NameFault fault = CheckNewName(Vx(name), Vx(path));
 
@@ -89,11 +103,39 @@
     } else {
         VX_CHECK(!fault, "any other name is taken");
     }
-    VX_CHECK(CheckNewName(Vx(Upper(name)), Vx(folder + "\\" + Upper(name))).kind == fault.kind,
+    return fault;
+}
+
+// Holds a name and its variants against the rules.
+void CheckName(const std::string& folder, const std::string& name) {
+    const NameFault fault = CheckVerdict(folder, name);
+    VX_CHECK(CheckVerdict(folder, Upper(name)).kind == fault.kind,
              "the case of the letters does not change the verdict");
     // The prefix holds no forbidden character and no device name, so the first fault found must
     // still be of the same kind.
     if (fault.kind == NameFault::Character || fault.kind == NameFault::Device)
-        VX_CHECK(CheckNewName(Vx("sub\\" + name), Vx(path)).kind == fault.kind, "a sub-folder in front changes nothing");
+        VX_CHECK(CheckNewName(Vx("sub\\" + name), Vx(folder + "\\" + name)).kind == fault.kind,
+                 "a sub-folder in front changes nothing");
+    CheckVerdict(folder, "sub\\" + name);
+    // A forbidden character outranks a device name before it and an overlong path.
+    CheckVerdict(folder, name + "?");
+
+    // The folder that makes the path exactly the longest, then one letter more.
+    const size_t least = Folder(0).size() + 1 + name.size();
+    if (!name.empty() && least <= kLongestPath) {
+        CheckVerdict(Folder(kLongestPath - least), name);
+        CheckVerdict(Folder(kLongestPath - least + 1), name);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    // First byte: the length of the folder; the rest: the typed name, and the choice of pieces.
+    const std::string folder = Folder(data[0]);
+    const std::string typed(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckName(folder, typed);
+    CheckName(folder, Compose(typed));
     return 0;
 }
